The finger tests repeat the same lookup by id and dereference the result straight away, so a finger missing from the frame crashes the test instead of failing it. Share that lookup, keep the expected values, and have a missing finger fail by its id.

`state.touch(id)` returns a pointer, and by its contract that pointer is `nullptr` when the finger is not on the screen. The tests that look a finger up to read its `phase`, `deltaPosition` or `position` apply `->` to the result at once. This happens for fingers 0, 2, 3, 1 and 7. If the feed ever drops one of those reports, the test dereferences a null pointer. That is undefined behaviour and probably takes the whole test process down, without saying which finger was lost.

I want one fixture helper, `finger(int fingerId)`, that does the lookup, checks the pointer and returns the `Touch` by value. An `ASSERT_NE` before each read would also be safe, but it would add a line per lookup and repeat the id. A helper that compares only phases would leave out the two position checks, and its failures would point at the helper's line. Returning the `Touch` keeps each `EXPECT_EQ` where it is, with its own expected value and message.

For a finger that is present, nothing changes: finger 3 gives a `deltaPosition` of (1, 5) through the pointer today and through the copy afterwards. If finger 3 were missing, the present line would read through `nullptr`. With the helper, the test records "no report of finger 3", then compares a blank `Touch`, whose `deltaPosition` is (0, 0), with (1, 5). That comparison fails too, and the test carries on. The blank `phase` is `Began`, which none of these lookups expects, so a blank report cannot look like a match. Even if it did, the null check would already have failed the test.

`EXPECT_EQ(state.touch(0), nullptr)` has to keep calling `state.touch` directly, because there the absence of the finger is the expected result and the helper would report it as a failure. The helper can be `const`, since it only reads `state`. No new test case is needed, because the existing expectations already pin the values down.

@@ -18,6 +18,13 @@
         feed.latch(state);
         return state;
     }
+    // The latched frame's report of a finger that should be in it. Without one the test fails and
+    // goes on with a blank Touch.
+    Touch finger(int fingerId) const {
+        const Touch* found = state.touch(fingerId);
+        EXPECT_NE(found, nullptr) << "no report of finger " << fingerId;
+        return found ? *found : Touch{};
+    }
     InputFeed feed;
     InputState state;
 };
@@ -30,16 +37,16 @@
     feed.touchUp(10);
     feed.touchUp(30, true);
     latch();
-    EXPECT_EQ(state.touch(0)->phase, TouchPhase::Ended);
-    EXPECT_EQ(state.touch(2)->phase, TouchPhase::Canceled);
+    EXPECT_EQ(finger(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(finger(2).phase, TouchPhase::Canceled);
     latch();  // the ended two are gone: the others now sit elsewhere in the list
     ASSERT_EQ(state.touches.size(), 2u);
     EXPECT_TRUE(feed.touchMoved(40, {41, 5}));
     EXPECT_FALSE(feed.touchMoved(30, {0, 0})) << "a lifted finger is not down any more";
     latch();
     // Finger 40 went down at (40, 0) and moved to (41, 5), hence (1, 5).
-    EXPECT_EQ(state.touch(3)->deltaPosition, glm::vec2(1, 5)) << "the move reached finger 40";
-    EXPECT_EQ(state.touch(1)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(finger(3).deltaPosition, glm::vec2(1, 5)) << "the move reached finger 40";
+    EXPECT_EQ(finger(1).phase, TouchPhase::Stationary);
     EXPECT_EQ(state.touch(0), nullptr);
 
     // Fingers 1 and 3 are still held, so ids 0 and 2 are free.
@@ -57,7 +64,7 @@
     ASSERT_EQ(state.touches.size(), 2u);
     EXPECT_EQ(state.touches[0].phase, TouchPhase::Ended);
     EXPECT_EQ(state.touches[1].phase, TouchPhase::Began);
-    EXPECT_EQ(state.touch(7)->position, glm::vec2(9, 9)) << "a lookup by id gives the latest report";
+    EXPECT_EQ(finger(7).position, glm::vec2(9, 9)) << "a lookup by id gives the latest report";
     EXPECT_TRUE(state.anyDown);
 }
 
